Tests that run many cases in one loop repeat far more work per case than they need. The test of the keys during a game makes a fresh expected copy of the whole game state for every key, though many keys share the same outcome. The tests for landing on different bottom panels and for firing at the last deck entry start the game anew for every case. Make these loops cheaper, so that adding a key or a case stays inexpensive. Keep every key, case and check, and let each case still begin from a clean state.

The expensive object in these tests is `GameState`. It is plain data holding a deck of 6150 entries and a cell array of 180 rows by 14 columns, with three 32-bit integers in each cell. That makes roughly 55 KB per value, nearly all of it in those two arrays. Every assignment such as `s_ = before` or `GameState expected = before` copies the whole block, so the number of copies per case largely decides what a table-driven loop costs.

In `KeysDuringAGame` the table has 27 entries, one per key code, each carrying its own `Effect`. For each entry the loop assigns `before` to `s_`, then copies `before` a second time into `expected`, and then runs a `switch` that adjusts `expected` and fills `calls`. The second copy and the `switch` depend only on the effect, never on the key code. Since there are five effects for 27 keys, 22 of those `expected` copies only rebuild a value that the loop has already computed.

The two other loops repeat a different kind of work. `LandsOnEveryKindOfBottomPanel` calls `StartGame` with a board for each of its three bottoms, and the last-deck-entry test calls it once for the fire key and once for the countdown. `StartGame` creates the main window and presses Enter before it sets the board, so every case goes through the start-up path. In the first loop only the board differs between cases. In the second loop the setup is identical for both firings, up to and including the first frame.

There is also a small question of isolation. The fixture keeps one `Game` for the whole test, and `Playing` never returns to 0 once a game has been started. The second `StartGame` in a loop therefore probably does not take quite the same path as the first one, and some fields may be left over from the previous case. Going back to a saved state avoids both the repeated work and that doubt.

Restoring by assignment is sound because `Game` holds only the references to its shell and painter plus its `GameState`. Assigning a saved `GameState` to `s_` therefore puts the whole game back. The recording shell keeps its own lists of calls, shots, HUD values and cues, and `Forget` clears those. The two steps belong together, so I put them into one small helper in `ShotTest`, named `Restore`, which all three loops use.

For the keys, I group the codes by effect instead of listing code and effect pairs. The outer loop walks the groups and builds `expected` and `calls` once per group, and the inner loop presses each key of that group. An alternative is to keep the flat table and cache the five expected states in an array indexed by `Effect`. That would hold five full states on the stack at once and need an extra lookup. Grouping needs only one `expected` at a time, and the table also reads more clearly as a list of which keys do what.

I keep one restore per key, even for keys whose effect is `Effect::Nothing`. Skipping it would save more copies, because such a key should leave the state equal to `before`. However, if one of those keys did change something, every later key in its group would then fail as well, and the report would point at the wrong codes. The full comparison `s_ == expected` also stays for every key, since it is what catches a stray write anywhere in the state.

Take key 32, which is Space, followed by key 38, which is Up. In the present loop each of them copies `before` into `s_`, copies `before` into `expected` and runs the `Effect::Fire` branch, so the pair costs four state copies. With grouping, the fire group builds `expected` once and each key only restores `s_`, so the pair costs three copies, and X adds just one more. Across the whole table, the copies made inside the loop fall from 54 to 32, while the 27 comparisons remain.

The bottom-panel test now starts the game once and saves the result as `dealt`. Each case restores it and calls `SetBoard` with its own line. For the bottom `'X'` the board line is still `EXA.....`, and the case still sets its shot in flight over `MiddleColumn` at 504. This matches what `StartGame` with a board does, since that overload starts the game and then calls `SetBoard` itself. `SetBoard` empties every cell kind before it fills in the picture and sets `LiveColumns`, so nothing of the previous bottom survives.

In the last-deck-entry test more of the setup can move out of the loop. The board, `DeckIndex` at `DeckSize - 1` (6149), the two deck entries and the first frame are the same for both firings. I do them once, check there that `ShotKind` is the kind of `'x'`, and save the state as `loaded`. Both firings then start from a state in which that check has already passed, so it needs to run only once. The countdown branch still sets its own counters after the restore, and the fire-key branch presses Space as before.

Failure messages keep their usefulness. The trace for each key still reads, for example, `key 38`, because `SCOPED_TRACE` sits in the inner loop, and the other two loops keep their own traces. `expected` is changed only in the `switch`, before any key of the group is pressed, so a failing key cannot spoil the comparison for the next one. The group table holds the same 27 codes as the flat table, including the ones above 255 such as `13 + 256`.

No separate test is needed, since these tests exercise the new structure themselves. What matters is that each key code appears exactly once in the groups and that every case begins with a restore. The saving in absolute time is probably modest, and I have not measured it. The more lasting benefit is that another key with a known effect now costs one restore and one comparison, and another bottom panel no longer costs a full start of the game.

@@ -10,29 +10,37 @@
 namespace kerovan::testing {
 namespace {
 
-class ShotTest : public CoreTest {};
+class ShotTest : public CoreTest {
+ protected:
+  // Puts the game back to a state saved earlier in the test, with everything recorded since then
+  // forgotten: cheaper than starting it again for every case of a loop.
+  void Restore(const GameState& saved) {
+    s_ = saved;
+    Forget();
+  }
+};
 
 // ---- Keys ----------------------------------------------------------------------------------
 
 enum class Effect { Nothing, Fire, Left, Right, Exit };
 
-struct KeyCase {
-  uint16_t code;
+// The keys that share one effect.
+struct KeyGroup {
   Effect effect;
+  std::vector<uint16_t> codes;
 };
 
-// Every key during a game: the state and the calls change exactly as the key's action says.
+// Every key during a game: the state and the calls change exactly as the key's action says. The
+// expected state is a copy of the whole game, so it is built once for each effect, not for each key.
 TEST_F(ShotTest, KeysDuringAGame) {
-  const std::vector<KeyCase> cases = {
-      {Key::Enter, Effect::Nothing}, {Key::Esc, Effect::Exit},    {Key::Space, Effect::Fire},
-      {Key::Up, Effect::Fire},       {Key::X, Effect::Fire},      {Key::Left, Effect::Left},
-      {Key::Z, Effect::Left},        {Key::Right, Effect::Right}, {Key::C, Effect::Right},
-      {0, Effect::Nothing},          {12, Effect::Nothing},       {14, Effect::Nothing},
-      {26, Effect::Nothing},         {28, Effect::Nothing},       {33, Effect::Nothing},
-      {36, Effect::Nothing},         {40, Effect::Nothing},       {66, Effect::Nothing},
-      {68, Effect::Nothing},         {87, Effect::Nothing},       {89, Effect::Nothing},
-      {99, Effect::Nothing},         {120, Effect::Nothing},      {13 + 256, Effect::Nothing},
-      {32 + 256, Effect::Nothing},   {37 + 256, Effect::Nothing}, {65535, Effect::Nothing},
+  const std::vector<KeyGroup> groups = {
+      {Effect::Nothing,
+       {Key::Enter, 0, 12, 14, 26, 28, 33, 36, 40, 66, 68, 87, 89, 99, 120, 13 + 256, 32 + 256,
+        37 + 256, 65535}},
+      {Effect::Fire, {Key::Space, Key::Up, Key::X}},
+      {Effect::Left, {Key::Left, Key::Z}},
+      {Effect::Right, {Key::Right, Key::C}},
+      {Effect::Exit, {Key::Esc}},
   };
   StartGame();
   Frames(1);
@@ -42,15 +50,10 @@
   s_.CountdownRunning = 1;
   const GameState before = s_;
 
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.code));
-    s_ = before;
-    Forget();
-    game_.KeyDown(c.code);
-
+  for (const KeyGroup& group : groups) {
     GameState expected = before;
     std::vector<std::string> calls;
-    switch (c.effect) {
+    switch (group.effect) {
       case Effect::Nothing:
         break;
       case Effect::Fire:
@@ -73,10 +76,16 @@
         calls = {"play ClickCue", "close"};
         break;
     }
-    EXPECT_EQ(shell_.calls, calls);
-    EXPECT_TRUE(s_ == expected);
-    EXPECT_EQ(s_.DeckIndex, expected.DeckIndex);
-    EXPECT_EQ(s_.CannonX, expected.CannonX);
+
+    for (const uint16_t code : group.codes) {
+      SCOPED_TRACE("key " + std::to_string(code));
+      Restore(before);
+      game_.KeyDown(code);
+      EXPECT_EQ(shell_.calls, calls);
+      EXPECT_TRUE(s_ == expected);
+      EXPECT_EQ(s_.DeckIndex, expected.DeckIndex);
+      EXPECT_EQ(s_.CannonX, expected.CannonX);
+    }
   }
 }
 
@@ -269,9 +278,12 @@
 
 // Any kind at the bottom of a column catches the shot, the lowest picture and the burst tile too.
 TEST_F(ShotTest, LandsOnEveryKindOfBottomPanel) {
+  StartGame();
+  const GameState dealt = s_;
   for (const char bottom : {'a', 'X', '#'}) {
     SCOPED_TRACE(std::string("bottom ") + bottom);
-    StartGame({std::string("E") + bottom + "A....."});
+    Restore(dealt);
+    SetBoard(s_, {std::string("E") + bottom + "A....."});
     ShotInFlight(MiddleColumn, 504, 'x');
     Frames(1);
     EXPECT_EQ(s_.ShotFlying, 0);
@@ -289,15 +301,17 @@
 // The deck is not refilled: at its last entry, a fire key or the countdown's own shot starts the
 // index over at its beginning instead of reading past it; the last entry still flies and lands.
 TEST_F(ShotTest, FireAtTheLastDeckEntryStartsTheDeckOver) {
+  StartGame({"EBA....."});
+  s_.DeckIndex = DeckSize - 1;
+  s_.Deck[DeckSize - 1] = KindOf('x');
+  s_.Deck[0] = KindOf('y');
+  Frames(1);
+  EXPECT_EQ(s_.ShotKind, KindOf('x'));
+  const GameState loaded = s_;
+
   for (const Firing firing : {Firing::Key, Firing::Countdown}) {
     SCOPED_TRACE(firing == Firing::Key ? "fire key" : "countdown");
-    StartGame({"EBA....."});
-    s_.DeckIndex = DeckSize - 1;
-    s_.Deck[DeckSize - 1] = KindOf('x');
-    s_.Deck[0] = KindOf('y');
-    Frames(1);
-    EXPECT_EQ(s_.ShotKind, KindOf('x'));
-    Forget();
+    Restore(loaded);
     if (firing == Firing::Key) {
       game_.KeyDown(Key::Space);
       EXPECT_EQ(shell_.calls, (std::vector<std::string>{"play ShotCue"}));
